When the simulated vendor library of the sale-notification tests cannot be used, the tests do not say why. An unset PV_STAND_IN_DIR ends in an error that never mentions the variable, and a TVSIM_ control function missing from the library crashes the whole test program. Each case should be reported as an ordinary test failure that names what is missing, so a broken setup is quickly recognised.

Fornecedor takes two things for granted. Its constructor passes the result of std::getenv("PV_STAND_IN_DIR") straight to std::string, and its control members call whatever pointer funcao returns. std::getenv gives null for an unset variable, and funcao gives null when dlsym finds no such symbol. Only the dlopen call in between has a diagnostic, the EXPECT_NE that prints dlerror(). So a failed load is explained, but the steps before and after it are not.

With PV_STAND_IN_DIR unset, the present constructor builds a std::string from a null pointer. The standard does not define that; libstdc++ throws a std::logic_error whose text says nothing about the variable. In the new constructor, the same input gives a failure reading "PV_STAND_IN_DIR is not set, so tradevision_sim.so cannot be loaded" for the default build, and h stays null. If the library loads but has no TVSIM_retorno, retorno("Finaliza", 6) calls through a null pointer today, which normally kills the process together with any tests still to run in it. With the new members, that call records a failure naming TVSIM_retorno, followed by the dlerror() text, and then returns.

I put the report in a small chama template that looks the function up through funcao and calls it only if it is found. Reporting inside funcao alone would not be enough, because its callers would still call the null pointer. Repeating the check in diario, retorno, descontos and decimais would mean the same message written four times. Having chama deduce the parameter types from the arguments also shortens those members, since they no longer spell out function pointer types. funcao itself keeps its contract of returning null for a missing symbol. I use ADD_FAILURE rather than an exception or an abort, because the constructor already reports a failed dlopen with a non-fatal check.

diario needs extra care, because it turns the returned pointer into a std::string. If the function is missing, chama returns a null const char pointer, and converting that would bring the first problem back. So diario checks the pointer with EXPECT_NE and falls back to the text "(sem diario)". The fallback does not hide anything, since a failure has already been recorded by then, and a library whose TVSIM_diario itself returns null is reported too. A missing TVSIM_diario therefore produces two failures, which I accept. After a failed load h is null, and glibc's dlsym then searches the global scope; unless another loaded library provides the symbol, chama reports it as missing as well. That is some repetition after the first message, but the first message still gives the cause.

With the variable set and the functions present, the path passed to dlopen and the arguments passed to the simulated library stay as they are, so existing expectations should not be affected. I see no need for a separate test: the new messages appear only when the test setup itself is broken, and provoking them would require an unset variable or a deliberately incomplete library. What matters is that the normal calls still go through chama with the right types: three const char pointers and a const char pointer result must not turn into something else, and the int in retorno must stay an int.

@@ -23,7 +23,12 @@
     // The directory comes from PV_STAND_IN_DIR. RTLD_NOW resolves the library's symbols at once,
     // and RTLD_GLOBAL makes them visible to later lookups.
     explicit Fornecedor(const char *build = "tradevision_sim.so") {
-        const std::string caminho = std::string(std::getenv("PV_STAND_IN_DIR")) + "/" + build;
+        const char *pasta = std::getenv("PV_STAND_IN_DIR");
+        if (pasta == nullptr) {
+            ADD_FAILURE() << "PV_STAND_IN_DIR is not set, so " << build << " cannot be loaded";
+            return;
+        }
+        const std::string caminho = std::string(pasta) + "/" + build;
         h = dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL);
         EXPECT_NE(h, nullptr) << dlerror();
     }
@@ -32,16 +37,32 @@
     F funcao(const char *nome) {
         return reinterpret_cast<F>(dlsym(h, nome));
     }
-    // The simulated library's journal of calls, one per line, as the expectations below show.
-    std::string diario() { return funcao<const char *(*)()>("TVSIM_diario")(); }
+    // Calls the named control function. A missing one is reported by name, and an empty R returned,
+    // instead of a call through a null pointer.
+    template <class R, class... P>
+    R chama(const char *nome, P... p) {
+        const auto f = funcao<R (*)(P...)>(nome);
+        if (f == nullptr) {
+            ADD_FAILURE() << nome << " is missing from the simulated library: " << dlerror();
+            return R();
+        }
+        return f(p...);
+    }
+    // The simulated library's journal of calls, one per line, as the expectations below show;
+    // "(sem diario)", with a failure recorded, when there is none.
+    std::string diario() {
+        const char *t = chama<const char *>("TVSIM_diario");
+        EXPECT_NE(t, nullptr) << "TVSIM_diario gave no journal";
+        return t != nullptr ? t : "(sem diario)";
+    }
     // Sets the return the named function gives from then on, as with Finaliza and 6.
-    void retorno(const char *f, int r) { funcao<void (*)(const char *, int)>("TVSIM_retorno")(f, r); }
+    void retorno(const char *f, int r) { chama<void>("TVSIM_retorno", f, r); }
     // Sets what Retorno hands back for the next discount.
     void descontos(const char *item, const char *unitario, const char *total) {
-        funcao<void (*)(const char *, const char *, const char *)>("TVSIM_descontos")(item, unitario, total);
+        chama<void>("TVSIM_descontos", item, unitario, total);
     }
     // Sets the text GetDecimals reports; null reports none.
-    void decimais(const char *t) { funcao<void (*)(const char *)>("TVSIM_decimais")(t); }
+    void decimais(const char *t) { chama<void>("TVSIM_decimais", t); }
 };
 
 void configura(const std::string &linhas = "TIPO01=1\n") {
